An actor with eight-way movement can be set up with moving animations for only some directions, for example up and down but not left and right. On a diagonal, the behaviour still asks for the animation of the preferred axis, even when the game data gives no name for it, so the usable animation of the other axis is ignored and the actor does not show the way it moves. When only one of the two directions of a diagonal has an animation, that one should be shown. Diagonals with both or neither, and straight movement, should stay as they are.

The end of `showAnimation` picks one moving animation from `vx` and `vy`. A vertical animation is chosen only when `vx` is 0 or `_PreferVerticalAnimtations` is set. Otherwise the sign of `vx` decides between `_LeftAnimation` and `_RightAnimation`. The chain looks at the velocity and the preference, but it does not check whether the attribute it settles on holds a name. That matters because these attributes are `runtime::Dynamic` values that stay null until the game data gives a name, and `nameText` turns a null into an empty string.

Take an actor with `_UpAnimation` set to "WalkUp", no left or right animation, and the preference off. With `vx` 21 and `vy` -21, the first two conditions fail because `vx` is not 0, `vx < 0` fails too, and the last branch calls `setAnimation` with an empty string. The helper's own comment in the program says that no animation of the game has that name. `setAnimation` probably leaves the current animation in place for an unknown name, so an actor that was walking down just before would keep its down animation while it moves up and to the right. With the new selection, the same velocity gives "WalkUp".

The fault is symmetrical. With `_PreferVerticalAnimtations` on and only left and right animations given, a diagonal with `vx` -21 and `vy` 21 asks for the missing `_DownAnimation`, although `_LeftAnimation` would serve. Telling designers to change the preference is not a full answer, because an actor may have up and left but no down or right. One flag cannot suit both its upward and its downward diagonals, so the decision has to be made for the two directions actually involved.

I therefore separate two questions that the chain mixes. The first is which animation each axis offers, which depends only on the sign of its velocity: a small function returns the negative or the positive direction's attribute, or a null pointer when the axis is at rest. The second is which axis wins. The preference orders the two offers, and the second replaces the first when the first axis is at rest, or when the first has no name and the second has one. Adding more conditions to the existing branches would also work, but each of the two vertical branches would then need to know about the attributes of the other axis.

I test for a name with `nameText(animation).empty()` rather than with `isNull()`. The text passed to `setAnimation` is what counts, and game data that holds an empty string for an unfilled attribute leads to the same useless request as a null does. A name that is given but does not match any animation of the actor is a different mistake, and I leave it to `setAnimation` as today.

Several cases must not change. When both directions of a diagonal have names, the preference decides exactly as before: horizontal by default, vertical when preferred. When neither has one, the preferred axis is still passed on, so `setAnimation` receives the same empty string as now. In straight movement one axis offers nothing, so the other axis's attribute is used whether or not it has a name. The pointer is checked before use, so a velocity that is neither negative nor positive on both axes selects nothing, which matches the present chain.

The idle selection needs no new logic. It finds the last direction by comparing the current animation with the moving ones, so once a diagonal really shows "WalkUp", stopping leads to `_UpAnimationIdle`. Its comment should say that after a diagonal the direction found is the one whose animation was shown, because that can now be the axis that is not preferred. The comment at the top of the file also needs a sentence about an axis giving way, since it summarises how the animation is chosen.

A test should set only the up and down names and check an upward diagonal to each side with the preference off, then set only left and right and check with the preference on. Two more checks should pin the unchanged behaviour: a diagonal with all four names under both settings of the preference, and straight movement in each direction. A last one can stop the actor after a diagonal that fell back to the vertical axis and expect the idle animation of that vertical direction.

@@ -2,7 +2,9 @@
  * Turns a per-step direction, _MoveX and _MoveY, into the actor's velocity and then picks an
  * animation from that velocity. The direction comes from the held controls or from the message
  * methods, which write the same two fields between updates. Each update consumes the direction and
- * clears it, and the animation is chosen last because it reads back the velocity just set.
+ * clears it, and the animation is chosen last because it reads back the velocity just set. Only one
+ * axis of a diagonal can be shown: an axis whose animation the game data left out gives way to the
+ * other one.
  */
 #include "scripts/behaviours/EightWayMovement.h"
 
@@ -13,6 +15,22 @@
 #include "scripts/common/NameValues.h"
 
 namespace scripts::behaviours {
+
+namespace {
+
+// Whether the game data names an animation here; an empty name counts as none.
+bool isGiven(const runtime::Dynamic& animation) { return !nameText(animation).empty(); }
+
+// The moving animation one axis asks for, by the sign of its velocity (up and left are negative);
+// null when the actor does not move along that axis. The attribute returned may still be unset.
+const runtime::Dynamic* axisAnimation(double velocity, const runtime::Dynamic& negative,
+                                      const runtime::Dynamic& positive) {
+  if (velocity < 0) return &negative;
+  if (velocity > 0) return &positive;
+  return nullptr;
+}
+
+}  // namespace
 
 HELIX_DEFINE_SCRIPT(Design_7_7_8WayMovement, quorvel::api::GameActorScript) {
   using S = Design_7_7_8WayMovement;
@@ -84,7 +102,8 @@
   if (vx == 0 && vy == 0) {
     // The last direction is not stored anywhere: it is recovered from the moving animation still
     // showing. The pairs are tried in order, so if two directions share a moving animation, the
-    // earlier pair's idle one is used.
+    // earlier pair's idle one is used. After a diagonal, the direction found is the one whose
+    // animation was shown, which need not be on the preferred axis.
     const std::string current = actor->getAnimation();
     const runtime::Dynamic* pairs[][2] = {{&_UpAnimation, &_UpAnimationIdle},
                                           {&_DownAnimation, &_DownAnimationIdle},
@@ -99,16 +118,16 @@
     // step, so the current one stays.
     return;
   }
+  const runtime::Dynamic* vertical = axisAnimation(vy, _UpAnimation, _DownAnimation);
+  const runtime::Dynamic* horizontal = axisAnimation(vx, _LeftAnimation, _RightAnimation);
   // On a diagonal the horizontal animation wins unless the vertical one is preferred: vx 21 and vy
   // -21 show right by default, up with the preference.
-  if (vy < 0 && (vx == 0 || _PreferVerticalAnimtations))
-    actor->setAnimation(nameText(_UpAnimation));
-  else if (vy > 0 && (vx == 0 || _PreferVerticalAnimtations))
-    actor->setAnimation(nameText(_DownAnimation));
-  else if (vx < 0)
-    actor->setAnimation(nameText(_LeftAnimation));
-  else if (vx > 0)
-    actor->setAnimation(nameText(_RightAnimation));
+  const runtime::Dynamic* shown = _PreferVerticalAnimtations ? vertical : horizontal;
+  const runtime::Dynamic* other = _PreferVerticalAnimtations ? horizontal : vertical;
+  // The other axis takes over when the actor moves along it alone, or when only its animation is
+  // given: without a right animation, the same diagonal shows up by default too.
+  if (!shown || (other && !isGiven(*shown) && isGiven(*other))) shown = other;
+  if (shown) actor->setAnimation(nameText(*shown));
 }
 
 }  // namespace scripts::behaviours
